The geometric search may only use candidates that are present, active and not pocketed, but its tests hand it only balls that are in play. Nothing here would notice if the search scored a ball that had been destroyed, switched off or pocketed after it was listed. Please cover such candidates ahead of a ball with a clean shot, ahead of a ball with no pocket in reach, and behind a ball whose shots are all blocked. Also cover the searches left with nothing to play, a list of only unusable balls and an empty list, which should end in the blind shot.

AI_CapaFantasma documents a usable candidate as one that is present, active and not pocketed, and it declares primerUsable, which finds the first such entry. That rule matters because the player hands over references to balls, and a ball can leave play while it is still on the list. These tests only list balls that stand on the cloth, so the rule is exercised by none of them. I want the rule pinned at each outcome where it could go wrong.

The outcomes differ in how they end. A clean shot is handed over at once, without the later candidates. A ball with no pocket in reach gets an untested record, and the choice is then made among the records. A search with no record at all takes the blind shot. An unusable entry could upset each of these separately, so one test on the clean shot would not be enough.

There are three ways to be unusable, one for each word of the rule. A destroyed ball leaves a reference that reads as absent, an inactive ball still exists but is switched off, and a pocketed ball has only its pocketed flag set. They probably meet in one condition inside the search, but a slip in one part of that condition would leave the other two working. That is why every scenario should run once for each way, which a parameterised fixture does without repeating the layouts.

For the parameter I choose a small struct with a label and a function pointer that takes the PoolBall. An enum with a switch in the fixture would also work, but then adding a way would mean touching two places. With the pointer, each case states its name and its effect together. The label and the PrintTo friend follow the form of BlockCase, so test names and failure messages stay readable.

SearchFixture can already list an absent entry through an empty name in candidates. I prefer to destroy the ball after it has been listed, because that is how a reference goes stale in the game. Engine::destroy removes the object only at the end of the frame, so the spoil helper runs one frame after the effect. The other two ways do not need that frame, but it does them no harm, and one helper then serves all three.

Order matters in that helper. The candidates are listed first and spoiled afterwards, because the fixture's ball lookup goes through Engine::find, which only sees active objects. Listing a ball that is already inactive would put a null reference in the list, and the inactive case would silently turn into a second absent case. Each ball is also spoiled only once, for the same reason.

The first scenario takes the cue ball at (-8.1, 0) and Ball3 at (-5, 1.5), with the last marker, number 5, as the pocket. Ball5 and Ball7 are listed ahead of Ball3 and both are spoiled. Two unusable entries in a row are deliberate, since code that steps over a single bad entry would pass with just one. Ball5 stands at (-10, -2) and Ball7 at (-11, 2), both behind the cue ball as seen from Ball3, so a pocketed ball that still has its collider does not stand in the way of the shot.

For the list Ball5, Ball7, Ball3, the expected shot is aimed at the ghost-ball point of Ball3 for marker 5, with the power that expectedPower gives for that pair. The record lists at indices 0 and 1 must be empty. The empty lists matter as much as the aim: a search that evaluated the pocketed Ball5 and then happened to prefer Ball3 would still hand over the right shot.

The second scenario concerns the untested record. With the cue ball at (-11, 0) and Ball3 at (-11, 2), no pocket is in reach and the nearest one is marker 3. Ball5 at (-11, -2) is listed first and spoiled. An unusable ball has had no pocket in reach, so Ball3 must still be scored kNoPocketYet, which is 1e12, and not kNoPocketNow, which is 1e15. This also makes the choice skip an empty record list at index 0 and find the single record at index 1.

The third scenario turns the order round. Ball7 at (-10.6, 0) stands between the cue ball at (-11, 0) and Ball5 at (-9, 0), so every shot at Ball5 is blocked, and Ball3 behind it on the list is spoiled. If the search treated Ball3 as a ball with no pocket in reach, it would write a fallback record at index 1. That record would lose against the kBlocked score of 1e11, so the played shot would look right either way. Only the check that the second list is empty exposes the mistake.

Then there are the searches with nothing to play. The present blind-shot test reaches that outcome through a table without pockets, with Ball1 and Ball3 as real candidates. A list whose balls are all unusable, and a list with no entries, should end the same way: a shot at index -1 with no aim point, at kBlindPower, which is 125, and at time scale 1. Both matter to the game, because a search that found nothing and stayed silent would leave the computer's turn hanging.

With three tests ending in the blind shot, its four checks belong in one helper beside expectAimedAt. The pocketless-table test keeps exactly the same four expectations through that helper, so it loses nothing. I keep the empty list as a plain test of GeometricSearchTest, because no ball is spoiled in it and running it three times would prove nothing more.

I do not pin what happens when a ball becomes unusable halfway through its own evaluation. The header says what a usable candidate is, but not what becomes of records already made for one, so any expectation there would be a guess. For the same reason I do not count the frames the search spends on an unusable entry. The tests state only what the search hands back, what the usable balls' records hold and which record lists stay empty.

I rely on two things outside this code. The first is that setting pocketed directly on a ball does not make the ball clear the flag again, which is probably so, since the flag reads as a plain state of the ball. The second is that the record lists cover every listed candidate from the start of a search. The clean-shot tests already read the list of a candidate that was never evaluated, so reading the list of an unusable one rests on the same footing.

@@ -30,6 +30,13 @@
         for (int i = 0; i < 10 && search()->caso == state; ++i) engine.frame(kFrame);
         ASSERT_NE(search()->caso, state);
     }
+    // The shot of a search with nothing to play: no aim point and no candidate.
+    void expectBlindShot(const ShotRecorder::Shot& shot) {
+        EXPECT_FALSE(shot.atPoint);
+        EXPECT_EQ(shot.index, -1);
+        EXPECT_EQ(shot.power, float(AI_CapaFantasma::kBlindPower));
+        EXPECT_EQ(shot.timeScale, 1.0f);
+    }
     void expectAimedAt(const ShotRecorder::Shot& shot, Vec3 point) {
         EXPECT_TRUE(shot.atPoint);
         EXPECT_NEAR(platform::distance(shot.point, point), 0, 1e-4f)
@@ -59,6 +66,49 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, CleanShotTest,
                          ::testing::Values(SceneIndex::EightBallRace, SceneIndex::EightBallClassic,
                                            SceneIndex::NineBall));
+
+// What happens to a candidate's ball once it is listed, so that the search cannot use it.
+struct UnusableCase {
+    const char* label;
+    void (*effect)(PoolBall&);
+    friend void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class UnusableCandidateTest : public GeometricSearchTest,
+                              public ::testing::WithParamInterface<UnusableCase> {
+protected:
+    // The named ball becomes unusable but stays listed; a destroyed one is gone after the frame.
+    void spoil(const char* name) {
+        GetParam().effect(*ball(name));
+        engine.frame(kFrame);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UnusableCandidateTest,
+    ::testing::Values(
+        UnusableCase{"destroyed", [](PoolBall& b) { b.engine().destroy(b.gameObject()); }},
+        UnusableCase{"inactive", [](PoolBall& b) { b.gameObject().setActive(false); }},
+        UnusableCase{"pocketed", [](PoolBall& b) { b.pocketed = true; }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Unusable candidates are passed over, two in a row as well: they leave no record, and the clean
+// shot of the ball behind them is played.
+TEST_P(UnusableCandidateTest, AheadOfACleanShotIsPassedOver) {
+    openSearch();
+    layOut(onCloth(-8.1f, 0), {{"Ball3", onCloth(-5, 1.5f)},
+                               {"Ball5", onCloth(-10, -2)},
+                               {"Ball7", onCloth(-11, 2)}});
+    candidates({"Ball5", "Ball7", "Ball3"});
+    spoil("Ball5");
+    spoil("Ball7");
+    search()->Disparar(2);
+    ASSERT_TRUE(runSearch());
+    EXPECT_TRUE(records(0).empty());
+    EXPECT_TRUE(records(1).empty());
+    expectAimedAt(onlyShot(), ghostPoint("Ball3", 5));
+    EXPECT_EQ(onlyShot().power, float(expectedPower("Ball3", 5)));
+}
 
 struct BlockCase {
     const char* label;
@@ -169,6 +219,22 @@
     }
 }
 
+// An unusable candidate never had a pocket in reach: the ball behind it is still the first, and
+// its untested record goes to its nearest pocket.
+TEST_P(UnusableCandidateTest, AheadOfABallWithNoPocketInReachIsPassedOver) {
+    openSearch();
+    layOut(onCloth(-11, 0), {{"Ball3", onCloth(-11, 2)}, {"Ball5", onCloth(-11, -2)}});
+    candidates({"Ball5", "Ball3"});
+    spoil("Ball5");
+    search()->Disparar(2);
+    ASSERT_TRUE(runSearch());
+    EXPECT_TRUE(records(0).empty());
+    ASSERT_EQ(records(1).size(), 1u);
+    EXPECT_EQ(records(1)[0].distanciaTronera, AI_CapaFantasma::kNoPocketYet);
+    EXPECT_EQ(records(1)[0].posTronera, pocket(3));
+    expectAimedAt(onlyShot(), ghostPoint("Ball3", 3));
+}
+
 // The cue ball back on its spot after a foul, the ball on just off the near long rail: no pocket
 // is in reach, and the nearest pocket, the corner behind the ball, asks for a cut of over 90
 // degrees, which the cue ball can only graze. The untested record goes to the nearest pocket it
@@ -188,6 +254,23 @@
     // The corner was the nearer one.
     const Vec3 b = ball("Ball2")->transform().position();
     EXPECT_LT(platform::distance(b, pocket(0)), platform::distance(b, pocket(1)));
+}
+
+// An unusable candidate behind a ball with blocked shots gets no fallback record; the first of
+// the blocked shots is played.
+TEST_P(UnusableCandidateTest, BehindBlockedShotsLeavesNoRecord) {
+    openSearch();
+    layOut(onCloth(-11, 0),
+           {{"Ball5", onCloth(-9, 0)}, {"Ball3", onCloth(-11, 2)}, {"Ball7", onCloth(-10.6f, 0)}});
+    candidates({"Ball5", "Ball3"});
+    spoil("Ball3");
+    search()->Disparar(2);
+    ASSERT_TRUE(runSearch());
+    ASSERT_FALSE(records(0).empty());
+    for (const disparoValido& r : records(0))
+        EXPECT_EQ(r.distanciaTronera, AI_CapaFantasma::kBlocked);
+    EXPECT_TRUE(records(1).empty());
+    expectAimedAt(onlyShot(), records(0)[0].direccion);
 }
 
 // A ball with no pocket in reach after an earlier candidate had some gets an untested record for
@@ -218,11 +301,28 @@
     candidates({"Ball1", "Ball3"});
     search()->Disparar(2);
     ASSERT_TRUE(runSearch());
-    const ShotRecorder::Shot& shot = onlyShot();
-    EXPECT_FALSE(shot.atPoint);
-    EXPECT_EQ(shot.index, -1);
-    EXPECT_EQ(shot.power, float(AI_CapaFantasma::kBlindPower));
-    EXPECT_EQ(shot.timeScale, 1.0f);
+    expectBlindShot(onlyShot());
+}
+
+// With every candidate unusable there is nothing to play, although a clean shot was there.
+TEST_P(UnusableCandidateTest, WithNoOtherLeavesTheBlindShot) {
+    openSearch();
+    layOut(onCloth(-8.1f, 0), {{"Ball3", onCloth(-5, 1.5f)}, {"Ball5", onCloth(-10, -2)}});
+    candidates({"Ball3", "Ball5"});
+    spoil("Ball3");
+    spoil("Ball5");
+    search()->Disparar(2);
+    ASSERT_TRUE(runSearch());
+    expectBlindShot(onlyShot());
+}
+
+// Nor is there with no candidate at all.
+TEST_F(GeometricSearchTest, EmptyCandidateListTakesTheBlindShot) {
+    openSearch();
+    candidates({});
+    search()->Disparar(2);
+    ASSERT_TRUE(runSearch());
+    expectBlindShot(onlyShot());
 }
 
 }  // namespace
